`StoreView::present` answers every requested row one after another on the calling thread. An external index that checks a whole segment, or a long candidate list, in a view with many newer segments therefore waits on one core, although `pool_into` already spreads its work over the pool. Large presence checks should use the calling thread's pool, or the default pool outside one, while small ones stay on the calling thread. Answers, error texts and which bad row is reported must not change. What `out` holds after an out-of-range error may differ.

`present` is a single loop. For each request it resolves the segment ID, checks the row against `entry.documents`, and then calls `shows` for the answer. Resolving and checking are cheap: the segment index is kept across a run of equal IDs, and the check is two comparisons. The call to `shows` is where the time goes, because by its contract it has to establish that the row is not deleted and that no newer segment lists the same document ID.

The cost of one answer therefore grows with the number of segments newer than the row's own. A row in the newest segment needs only its own check. A row in the oldest of fifty segments may need forty-nine further lookups, each probably a cache miss. An index that filters a handful of hits never notices this. One that rechecks every row of an old segment after a series of small appends pays rows times segments, all on one thread.

Nothing in the problem forces that. A `StoreView` is immutable and documented as shared freely between threads without locking, and each answer goes to its own element of `out`. The elements of a `std::span<bool>` are real `bool` objects, not packed bits, so two threads writing neighbouring answers do not race. The only part that depends on order is the error, which must name the first bad row in request order.

That suggests two passes. The first runs on the calling thread, turns each segment ID into an index, and checks each row; it returns at the first row that is out of range, so the reported error is the same as today. The second pass only asks `shows`, and since it cannot fail, its tasks have no error to merge. Checking ranges inside the parallel tasks instead would mean finding the smallest failing position across tasks, which is more code for work that costs almost nothing when done serially.

The first pass has to hand its result to the second, so it returns one `std::size_t` per request. An ID that is negative or not in the view becomes `kNoSegment`, the largest `std::size_t`, which no real index can equal. This costs eight bytes per request. Storing runs of equal segments would be smaller for the usual input, but task boundaries would then have to fall inside runs, and an interleaved candidate list would lose the benefit anyway.

Splitting by a fixed number of rows would be wrong for the reason given above: a thousand rows in the newest segment are light, while a thousand rows in the oldest may be heavy. I weigh each row as `segments_.size() - indexes[i]`, which is one for the row itself plus one for each newer segment. A request with an unknown segment weighs nothing, because its answer is already settled. The weight is an upper bound, since `shows` can stop as soon as it knows the answer, but it is good enough for sizing tasks.

`pool_tasks` already does this kind of splitting for pooling: it walks the documents and closes a task once enough values have accumulated. Only the way it measures cost is tied to token offsets. I generalise it to `task_starts`, which takes an item count, a minimum cost and a cost function, and I let `pool_into` pass the token count times the dimension. Summing per-document values gives the same total as subtracting the task's first offset, so the pooling boundaries do not move.

The minimum for a presence task is 16384 lookups, written as `std::uint64_t{1} << 14`. This is my estimate of a size at which the work clearly outweighs handing out a task, not a measured optimum. It also decides when the pool is involved at all: `parallel_for_each_index` runs a single index directly on the caller, so a request whose total cost stays below the minimum never touches the pool. That matters for the common short hit list.

Take a view of three segments and a request for 100,000 rows of the oldest one. Today the calling thread makes all 100,000 calls to `shows`. With the new split each row costs 3, so a task closes after 5,462 rows, when its cost reaches 16,386. The request becomes eighteen such tasks and a last one of 1,684 rows. The same number of rows in the newest segment costs 1 each and gives six tasks of 16,384 rows and one of 1,696.

For a small case, take a view with segments 0 and 1, where segment 1 has 4 rows, and ask for segment IDs 1, 7, 1 with rows 0, 99, 2. Both versions answer false for the middle request without looking at row 99, because segment 7 is unknown. The total cost is 2, so there is one task and the caller runs it itself. If the last row is 4 instead of 2, both versions return "row 4 is out of range for segment 1 of 4 rows".

The failing case does differ in what `out` contains. Today the first element already holds the real answer for row 0 when the error is returned. In the new form `out` is filled with false first and no answer is computed until every row has passed its check, so after the error every element is false. The contract says only that `out` is partly written on this error, so a correct caller does not read it. The prefill also means that the second pass can simply skip unknown segments.

There is no `threads` argument on `present`, and I do not want one, since the declaration and the Python binding would have to change with it. The rule for an absent thread count in `install` already covers this: parallel parts run on the calling thread's pool, or on the default pool for a thread outside any pool. The binding calls `present` inside `detached`, which probably releases the interpreter lock, so other Python threads should not be held up while the workers run.

The edges of the split need some care. An empty request produces starts of 0 and 0, hence one empty task that does nothing. When the last item exactly reaches the minimum, the `i + 1 < count` condition prevents an empty task from following it. A request made up only of unknown segments has zero cost throughout and stays a single task. The length mismatch check and the invariant on `out` still come before anything is allocated or written.

A test should build a view with several segments, deleted rows and re-added IDs, then issue a request that is long enough to form several tasks, with segments interleaved and some IDs unknown or negative. Each answer should equal a direct call to `shows`, or false for an unknown segment. A second test should put two bad rows far apart in a long request and expect the error for the earlier one. Pooling needs no new expectation, because its tasks cover the same documents as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "kernel/lane_sum.h"
@@ -21,24 +22,68 @@
 // it, yet a segment of a few thousand documents still spreads over a pool.
 constexpr std::uint64_t kPoolTaskValues = std::uint64_t{1} << 20;
 
+// Lookups one task of a presence check is sized for at least, counting one
+// for the row itself and one per newer segment: enough to outweigh handing
+// the task out, while a short list of hits stays a single task, which runs
+// on the calling thread.
+constexpr std::uint64_t kPresentTaskLookups = std::uint64_t{1} << 14;
+
+// Stands for the index of a segment that is not in the view.
+constexpr std::size_t kNoSegment = std::numeric_limits<std::size_t>::max();
+
 Error row_out_of_range(std::int64_t row, const SegmentEntry& entry) {
   return Error::invalid_input("row " + std::to_string(row) + " is out of range for segment " +
                               std::to_string(entry.id) + " of " + std::to_string(entry.documents) + " rows");
 }
 
-// The first document of every pooling task, then `documents`.
-std::vector<std::uint64_t> pool_tasks(std::span<const std::uint64_t> offsets, std::uint64_t dimension) {
-  const std::uint64_t documents = offsets.size() - 1;
+// Splits the items [0, count) into tasks of consecutive items: the first
+// item of every task, then `count`. A task ends with the item that brings
+// the sum of its cost(i) to `least`; only the last task may stay below it.
+template <class Cost>
+std::vector<std::uint64_t> task_starts(std::uint64_t count, std::uint64_t least, Cost&& cost) {
   std::vector<std::uint64_t> starts{0};
-  std::uint64_t first = 0;
-  for (std::uint64_t d = 0; d < documents; ++d) {
-    if ((offsets[d + 1] - offsets[first]) * dimension >= kPoolTaskValues && d + 1 < documents) {
-      starts.push_back(d + 1);
-      first = d + 1;
-    }
-  }
-  starts.push_back(documents);
+  std::uint64_t sum = 0;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    sum += cost(i);
+    if (sum >= least && i + 1 < count) {
+      starts.push_back(i + 1);
+      sum = 0;
+    }
+  }
+  starts.push_back(count);
   return starts;
+}
+
+// Calls body(begin, end) for every task of task_starts, in parallel on the
+// calling thread's pool; a single task runs on the calling thread.
+template <class Body>
+void for_each_task(const std::vector<std::uint64_t>& starts, Body&& body) {
+  parallel_for_each_index(starts.size() - 1, [&](std::size_t t) { body(starts[t], starts[t + 1]); });
+}
+
+// The index in view.segments() of each request's segment, kNoSegment for an
+// ID that is negative or not in the view. Returns the out-of-range error for
+// the first bad row of a segment of the view.
+// REQUIRES: segment_ids.size() == rows.size().
+Result<std::vector<std::size_t>> resolve_requests(const StoreView& view, std::span<const std::int64_t> segment_ids,
+                                                  std::span<const std::int64_t> rows) {
+  std::vector<std::size_t> indexes(rows.size());
+  // Requests tend to come in runs of one segment: its index is kept.
+  std::int64_t known_id = -1;
+  std::size_t known = kNoSegment;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (segment_ids[i] != known_id) {
+      known_id = segment_ids[i];
+      known = known_id < 0 ? kNoSegment
+                           : view.segment_index(static_cast<std::uint64_t>(known_id)).value_or(kNoSegment);
+    }
+    indexes[i] = known;
+    if (known == kNoSegment) continue;
+    const SegmentEntry& entry = view.segments()[known].entry;
+    if (rows[i] < 0 || static_cast<std::uint64_t>(rows[i]) >= entry.documents)
+      return std::unexpected(row_out_of_range(rows[i], entry));
+  }
+  return indexes;
 }
 
 // Rows of a document summed at a time (int8: decoded at a time into a
@@ -109,23 +154,21 @@
                                                 std::to_string(segment_ids.size()) + " and " +
                                                 std::to_string(rows.size()) + ")"));
   QM_INVARIANT(out.size() == rows.size(), "one answer per requested row");
-  // Requests tend to come in runs of one segment: its index is kept.
-  std::int64_t known_id = -1;
-  std::optional<std::size_t> known;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (segment_ids[i] != known_id) {
-      known_id = segment_ids[i];
-      known = known_id < 0 ? std::nullopt : segment_index(static_cast<std::uint64_t>(known_id));
-    }
-    if (!known) {
-      out[i] = false;
-      continue;
-    }
-    const SegmentEntry& entry = segments_[*known].entry;
-    if (rows[i] < 0 || static_cast<std::uint64_t>(rows[i]) >= entry.documents)
-      return std::unexpected(row_out_of_range(rows[i], entry));
-    out[i] = shows(*known, static_cast<std::uint64_t>(rows[i]));
-  }
+  // The answer for every segment not in the view; the others follow below.
+  std::fill(out.begin(), out.end(), false);
+  // Every row is checked before the first lookup, in request order, so the
+  // tasks cannot fail.
+  const std::vector<std::size_t> indexes = QM_TRY(resolve_requests(*this, segment_ids, rows));
+  const std::vector<std::uint64_t> starts =
+      task_starts(rows.size(), kPresentTaskLookups, [&](std::uint64_t i) -> std::uint64_t {
+        return indexes[i] == kNoSegment ? 0 : segments_.size() - indexes[i];
+      });
+  // Each task writes the answers of its own requests only.
+  for_each_task(starts, [&](std::uint64_t begin, std::uint64_t end) {
+    for (std::uint64_t i = begin; i < end; ++i) {
+      if (indexes[i] != kNoSegment) out[i] = shows(indexes[i], static_cast<std::uint64_t>(rows[i]));
+    }
+  });
   return {};
 }
 
@@ -141,7 +184,9 @@
   const std::int8_t* codes = int8 ? segment.values<std::int8_t>(0).data() : nullptr;
   const float* scales = int8 ? segment.values<float>(1).data() : nullptr;
 
-  const std::vector<std::uint64_t> starts = pool_tasks(offsets, dimension);
+  const std::vector<std::uint64_t> starts =
+      task_starts(offsets.size() - 1, kPoolTaskValues,
+                  [&](std::uint64_t d) -> std::uint64_t { return (offsets[d + 1] - offsets[d]) * dimension; });
   std::atomic<bool> bad_scale{false};
   // Each task writes the rows of its own documents only. The sums run over
   // a document's rows in row order, in runs of at most kRunRows rows
@@ -172,7 +217,7 @@
     }
   };
   QM_TRY(install(threads, [&]() -> Result<void> {
-    parallel_for_each_index(starts.size() - 1, [&](std::size_t t) { pool_documents(starts[t], starts[t + 1]); });
+    for_each_task(starts, pool_documents);
     return {};
   }));
   if (bad_scale.load()) return std::unexpected(Error::storage("int8 scales must be finite and positive"));
